Some of the device task's recurring ticks do work that has no effect on their result. A finger haptics request has its payload bytes copied once more while its action list is built. The lists for body pulses and for the whole batch regrow as they fill. The external-state tick takes the shared state's lock even when no gesture is fixed. All of this runs under the context's lock, so it delays whoever waits for the context. Please cut this overhead, while keeping the actions, their order and the gesture's release exactly as they are.

These handlers run for every batch of the device task, and the batch runs while the context's lock is held. The commands and outputs share that lock, so time spent here is also time they wait. I am looking for work in the recurring ticks that can go without changing what a batch returns or what it leaves in the context. Four spots qualify: how `request` builds its list, how the body haptics tick fills its list, how the batch collects the lists, and the lock taken by `on_external_state_tick`.

The least obvious cost is in `request`. It moves its argument into a `DeviceTaskAction`, which looks cheap, but then returns it through a braced list. That selects the vector's `std::initializer_list` constructor, and the elements of an initializer list are const, so the vector has to copy the action. For most requests the copy is trivial. `FingerHaptics`, however, carries two byte vectors, `left` and `right`, and both are duplicated on the heap before the originals are destroyed. Pushing the action into an empty vector with `std::move` keeps the single list allocation and hands both buffers over.

With a finger haptics request whose two payloads are non-empty, the present `request` makes three allocations: one for the list and two for the copied payloads. With the new lines it makes only the one for the list. I put the push into a small helper, `single_action`, and let `persist_if` use it too. `PersistConfig` is an empty struct, so nothing is saved there, but both helpers then build a one-element list the same way. `persist_if(false)` still returns an empty list, which the batch drops.

`on_body_haptics_tick` already moves each action, because `push_back` receives a temporary. Its weakness is growth: the vector starts empty although `run_body_haptics_tick` returns a vector whose size is known. With three payloads, the usual growth from one to two and then to three or four slots allocates the list three times and moves the earlier actions each time. Naming the returned vector and reserving its size gives one allocation. With no payloads, `reserve(0)` allocates nothing, so a quiet tick stays free. The call still happens on each such tick with the same `enabled` flag, so the hand's haptics state still advances.

The result vector of the batch has the same growth problem, but reserving `entries.size()` up front would be wrong. Many entries only change state, and a batch without any action would then pay for an allocation it does not need today. I therefore reserve when the first non-empty list arrives, for that list and for each entry still to come. In a batch of six entries where the second, fourth and fifth return actions, the second reserves five slots and the other two fit. The price is some unused room, which is small because each slot holds only a vector object and not its actions.

The external-state tick takes the read lock and asks `VrChatOscRecent` every time, yet the answer can only turn `is_gesture_fixed` from true to false. When the flag is already false, the answer is discarded. A writer holding that lock would still block the tick, and with it everyone waiting for the context. Testing the flag first avoids this. Skipping the query loses no side effect: only the queries for `SteamVrRunning` and `VrChatRunning` note that someone asked, and `VrChatOscRecent` does not.

I considered letting handlers append straight into a shared output, which would remove the per-entry lists altogether. That would change the signature of every handler, and a handler that fails halfway could leave actions behind. The `Outcome` return keeps errors and actions apart, and moving an empty vector through it is cheap, so I leave that structure alone.

Existing expectations about returned actions should hold unchanged, since only capacities and copies differ. A test worth having holds the external state's write guard while the external-state tick runs with `is_gesture_fixed` false, and checks that the tick returns with no action. Beside it, a fixed gesture should be released when the last arrival is 1000 ms old and kept when it is 999 ms old. A batch mixing silent entries with several body pulses should pin the order of the lists and of the pulses within them.

@@ -41,10 +41,20 @@
 
 using Outcome = Result<DeviceTaskActions>;
 
-DeviceTaskActions request(hc::HandheldControllerRequest r) { return {DeviceTaskAction{std::move(r)}}; }
+// The action is pushed and not given in a braced list: the elements of an initializer list are
+// const, so the vector would copy the action together with its haptics payloads.
+DeviceTaskActions single_action(DeviceTaskAction action) {
+  DeviceTaskActions actions;
+  actions.push_back(std::move(action));
+  return actions;
+}
+
+DeviceTaskActions request(hc::HandheldControllerRequest r) {
+  return single_action(DeviceTaskAction{std::move(r)});
+}
 // An empty list means there is nothing to do, and process_fennick2_events drops it.
 DeviceTaskActions persist_if(bool persist) {
-  return persist ? DeviceTaskActions{DeviceTaskAction{PersistConfig{}}} : DeviceTaskActions{};
+  return persist ? single_action(DeviceTaskAction{PersistConfig{}}) : DeviceTaskActions{};
 }
 
 Outcome unsupported(const hc::HandheldControllerPacket& packet) {
@@ -237,8 +247,11 @@
   // the hand's haptics state is still advanced. A single tick may yield several payloads, each
   // becoming its own action in the same order.
   const bool enabled = !p.context.is_haptics_suspended && p.context.glove(is_left).haptics.is_enabled;
+  const auto payloads = haptics::run_body_haptics_tick(p.context.runtime(is_left).haptics, enabled, p.now);
   DeviceTaskActions actions;
-  for (const auto& payload : haptics::run_body_haptics_tick(p.context.runtime(is_left).haptics, enabled, p.now)) {
+  // One allocation for all pulses, and none on a tick without any.
+  actions.reserve(payloads.size());
+  for (const auto& payload : payloads) {
     actions.push_back({hc::request::BodyHaptics{is_left, {payload.begin(), payload.end()}}});
   }
   return actions;
@@ -252,10 +265,14 @@
 }
 
 Outcome on_external_state_tick(Pass& p, bool) {
+  // This tick can only clear the fixed gesture, never set it. Without a fixed gesture the answer
+  // would change nothing, so the external state is not locked: waiting for a writer there would
+  // also hold up everyone who waits for the context.
+  bool& is_gesture_fixed = p.context.state.is_gesture_fixed;
+  if (!is_gesture_fixed) return DeviceTaskActions{};
   const bool recent = answer_external_state_query(*p.external.read(), ExternalStateQuery::VrChatOscRecent, p.now);
-  // This tick can only clear the fixed gesture, never set it. Once VRChat's OSC traffic is no
-  // longer recent, the gesture is released.
-  if (!recent) p.context.state.is_gesture_fixed = false;
+  // Once the OSC traffic is no longer recent, the gesture is released.
+  if (!recent) is_gesture_fixed = false;
   return DeviceTaskActions{};
 }
 
@@ -333,7 +350,11 @@
     // Entries that only changed state add nothing, so the result can be shorter than the input:
     // three entries of which one fails and one returns no action give a single list. Positions in
     // the result therefore do not match entry indices.
-    if (!outcome.value().empty()) out.push_back(std::move(outcome).value());
+    if (outcome.value().empty()) continue;
+    // The first list reserves room for itself and for one list from each entry still to come, so
+    // the result does not regrow. A batch without any action allocates nothing here.
+    if (out.empty()) out.reserve(static_cast<std::size_t>(&entries.back() - &entry) + 1);
+    out.push_back(std::move(outcome).value());
   }
   return out;
 }
